When a request names a function in the wrong letter case, ParseRequest refuses it with a message that only repeats the name, so the reader has to look up the correct spelling. Have the refusal also give the requested build's own spelling when the two differ only in case. Names must still match exactly, and a name with no such counterpart keeps today's message.

ParseRequest refuses a function name in two steps. If DefaultResultCount gives 0, the message is "unknown function" followed by the quoted name. If scihost::FindFunction then finds no row for r.build, the message says that this build has no function of that name. Both messages repeat what the writer typed and add nothing about what the build does offer. For a slip in letter case that is little help, because the typed name looks right. Callers such as client/plant.cpp pass the text on in their own error, so it is what a person ends up reading.

The information needed is already at hand: scihost::FunctionTable lists the rows of a build, and r.build is set before either check runs. I add a small helper, SpellingHint, that walks the requested build's rows and compares each name with the typed one, ignoring case. On a match it returns the end of a sentence with the table's spelling, and otherwise an empty string. Both refusals append its result. I search only the requested build, since suggesting a name that exists only in the other one would lead the reader straight into the second refusal.

I considered accepting the differently cased name outright, but that would loosen what counts as a valid request, and two rows that differ only in case would become ambiguous. An edit distance would catch more typing errors, but it needs a threshold and can propose an unrelated function. Ignoring case gives a suggestion that is very probably the intended name. The comparison folds only A to Z, so it does not depend on the locale, and std::ranges::equal brings in the algorithm header. The suggestion is quoted with the name's full size as the limit, because a shortened suggestion could not be copied into the request.

Suppose the linux table holds qorg and a request for that build names QORG. Today the message is: unknown function "QORG". With the helper it becomes: unknown function "QORG"; did you mean "qorg"? A request for qorgs, assuming no row matches it apart from case, still gets: unknown function "qorgs". The second message behaves in the same way: if a name exists only in the other build but the requested build has it in another case, the suggestion follows the existing text.

The helper runs only once a request is being refused, so a valid request does no extra work and is parsed as before. Existing message text stays as a prefix, although a test that compares a whole message for a wrongly cased name would notice the longer ending. Tests should take a name from FunctionTable, change its case so that neither build has that spelling, and check that ParseRequest returns false with the table's spelling in the error. A second check should pin that a name unlike any row gets the plain message without a suggestion.

@@ -8,6 +8,7 @@
  */
 #include "request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,21 @@
 
 const char* BuildName(scihost::Build build) {
   return build == scihost::Build::Windows ? "windows" : "linux";
+}
+
+// Folds the ASCII letters alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of a message that refuses a function name: the build's own spelling when it differs from
+// the name in case alone, otherwise nothing. It only informs; names are still matched exactly.
+std::string SpellingHint(scihost::Build build, std::string_view name) {
+  for (const scihost::FunctionEntry& f : scihost::FunctionTable(build))
+    if (std::ranges::equal(f.name, name, {}, LowerAscii, LowerAscii))
+      // Quoted at full length, so that the suggestion can be copied into the request.
+      return "; did you mean " + json_text::Quote(f.name, f.name.size()) + "?";
+  return {};
 }
 
 // Takes a JSON number or one of three exact spellings, as JSON has no literal for NaN or the
@@ -197,9 +213,14 @@
   else if (build == "windows") r.build = scihost::Build::Windows;
   else return fail("unknown build " + json_text::Quote(build) + " (linux or windows)");
   // Two lookups give two messages: a name that neither build has is unknown, while one found only
-  // in the other build is reported as absent from this one.
-  if (DefaultResultCount(r.function) == 0) return fail("unknown function " + json_text::Quote(r.function));
-  if (!scihost::FindFunction(r.build, r.function)) return fail("the " + build + " build has no function " + json_text::Quote(r.function));
+  // in the other build is reported as absent from this one. Both suggest a name of the requested
+  // build, as one from the other build would be refused in turn.
+  if (DefaultResultCount(r.function) == 0)
+    return fail("unknown function " + json_text::Quote(r.function) +
+                SpellingHint(r.build, r.function));
+  if (!scihost::FindFunction(r.build, r.function))
+    return fail("the " + build + " build has no function " + json_text::Quote(r.function) +
+                SpellingHint(r.build, r.function));
   if (!j.contains("args") || !j["args"].is_array()) return fail("\"args\" must be an array");
   json& args = j["args"];
   r.args.reserve(args.size());
